Atom ports get a buffer of 65536 bytes whatever the plug-in's description says. A plug-in that declares a larger minimum size for an atom port, through the LV2 resize-port property, still gets the fixed amount. Its output is then told that less room is available than it asked for, and MIDI input is refused once the fixed amount is full. Please honour the declared minimum for atom inputs and outputs, so that such plug-ins have the space they require. Ports that declare no minimum, or a smaller one, should keep the buffer they have today.

The size of an atom port's buffer is decided in one place, and the plug-in has no say in it. In instantiate, each atom input or output gets a vector of kAtomBufferBytes / 8 words of 64 bits, which is 8192 words or 65536 bytes. LV2 lets a plug-in state in its description that a port needs at least a given number of bytes, with the minimumSize property of the resize-port extension. That loop does not consult it, so a port that asks for more is connected to a buffer that is too small by its own declaration.

The same constant appears twice more, and both uses repeat the mistake. run announces each atom output as a Chunk of kAtomBufferBytes - sizeof(LV2_Atom), which is 65528 bytes. addMidiEvent uses the same 65528 as the limit for the sequence it appends to. If I enlarged only the allocation, the extra memory would be useless: the plug-in would still be told that 65528 bytes are available, and the input would still refuse events at the old limit. All three have to agree on the size of the particular buffer.

Take an atom output that declares a minimum of 131072 bytes. Under the present lines it gets 8192 words and enters run with a size of 65528, half of what it asked for. A plug-in that respects that number has to drop or truncate whatever does not fit. Under the new lines it gets 16384 words, and the announced size is 131064, which is the whole buffer without the 8-byte atom header.

The input side shows the same thing in events. A 3-byte MIDI message takes 24 bytes once it is padded, so today 2730 of them fit in the first atom input and the next append returns null, which makes addMidiEvent return false. With a declared minimum of 131072, the limit becomes 131064. After the 8 bytes of the sequence body there is then room for 5460 such messages. A port without a declaration keeps the figure of 2730.

Raising kAtomBufferBytes would be the shortest change, but it only moves the limit: some other plug-in could declare a minimum above the new constant. It would also make every atom port larger, although most probably need nothing beyond 65536 bytes. I keep the constant as the floor and let a declaration raise it. A port that declares 4096 therefore still gets 65536 bytes, which satisfies its minimum and leaves today's behaviour alone.

The declared size could also go into PortDescription, next to the range and the unit. That struct belongs to the header, though, and nothing outside the instance needs the value. Reading the property while the buffers are being created is enough, because plugin_ and world_ are both at hand in instantiate. I create the property's URI node once before the loop, using the existing Node wrapper, so it is freed when the function returns.

I don't want a second list of sizes beside atoms_. Each buffer is a vector and already knows how many words it holds, so the room after the atom header can be computed from the vector itself. A small helper does that for both run and addMidiEvent, so the announced room and the append limit cannot drift away from the allocation again. Neither function needs to query lilv while audio is being processed.

The buffers are made of 64-bit words, so a minimum that is not a multiple of 8 has to be rounded up. For a declared 70001, plain division would give 8750 words, or 70000 bytes, one byte short of the requirement. Rounding up gives 8751 words, or 70008 bytes, with 70000 bytes after the header. Keeping the size a multiple of 8 also suits the padding of events, because the room that remains after each append stays a multiple of 8 as well.

The property's value needs a little care. I accept only integer literals and read them with lilv_node_as_int instead of numberOr, because numberOr returns a float and a float cannot represent every integer above 16777216. A zero or negative value is checked before the conversion to std::size_t, since a negative number would otherwise turn into an enormous size. If a description lists several values for one port, the largest one counts, as that is the only choice that meets them all.

The resize-port extension also has a feature through which a plug-in can ask for a larger buffer at run time. I leave that out. The plug-in holds raw addresses into these vectors, so a resize would mean reallocating and reconnecting a port on request, possibly in the middle of a block. The static minimum is known before any port is connected, so nothing about the connection order has to change: the loop still adds one buffer per atom port in port order, and the indices in atomInputs_ and atomOutputs_ keep their meaning.

Some comments state the numbers 65536, 8192 and 65528 as if they held for every atom port. They stay correct for a port without a larger minimum, so I reword them to say so and name the helper that decides the size. The property's name comes from the resize-port header of the LV2 package that the file already uses, which makes one more include necessary.

A test should use a bundle with an atom input and an atom output that both declare 131072, and have the plug-in record the Chunk size it sees in run; that should be 131064. It should also add 3-byte messages until addMidiEvent returns false and expect 5460 successes. A port with no declaration, and one that declares 4096, should both still give 65528 and 2730. A declaration of 70001 pins down the rounding with a Chunk size of 70000. Callers keep using the same functions, so the session and the benchmark need no change.

@@ -15,6 +15,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/units/units.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,8 @@
 namespace host::lv2 {
 namespace {
 
-// Each atom port's buffer: room for a few thousand events either way.
+// The smallest buffer an atom port gets: room for a few thousand events either way. A port whose
+// description asks for more gets more; atomBufferBytes decides.
 constexpr std::size_t kAtomBufferBytes = 65536;
 
 // lilv marks absent data with a null node; giving an empty string for it lets callers pass
@@ -53,6 +55,31 @@
 float numberOr(const LilvNode* node, float otherwise) {
     return node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node)
                                                                                    : otherwise;
+}
+
+// The bytes to allocate for an atom port: kAtomBufferBytes, or the minimum size that the port's
+// description declares where that is larger. minimumSize is the property's URI node. The result is
+// rounded up to a multiple of 8, because the buffers are made of 64-bit words.
+std::size_t atomBufferBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+    std::size_t bytes = kAtomBufferBytes;
+    if (LilvNodes* sizes = lilv_port_get_value(plugin, port, minimumSize)) {
+        // Of several values the largest counts, since it satisfies the others too.
+        LILV_FOREACH(nodes, i, sizes) {
+            const LilvNode* size = lilv_nodes_get(sizes, i);
+            if (!lilv_node_is_int(size)) continue;
+            // Checked while still signed: a negative number would become a huge size.
+            const int declared = lilv_node_as_int(size);
+            if (declared > 0) bytes = std::max(bytes, static_cast<std::size_t>(declared));
+        }
+        lilv_nodes_free(sizes);
+    }
+    return (bytes + 7) / 8 * 8;
+}
+
+// The bytes an atom port's buffer has left after the atom header, which is what an atom's size
+// field may reach at most.
+std::uint32_t atomRoom(const std::vector<std::uint64_t>& buffer) {
+    return static_cast<std::uint32_t>(buffer.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
 }
 
 // A preset's port value: a float, or an integer, double or boolean as a
@@ -360,13 +387,16 @@
     atomInputs_.clear();
     atomOutputs_.clear();
     audioInputs_.clear();
+    Node minimumSize(lilv_new_uri(world_, LV2_RESIZE_PORT__minimumSize));
     for (const PortDescription& p : ports_) {
         if (p.kind == PortKind::atomInput || p.kind == PortKind::atomOutput) {
             (p.kind == PortKind::atomInput ? atomInputs_ : atomOutputs_)
                 .push_back(static_cast<std::uint32_t>(atoms_.size()));
-            // 65536 / 8 = 8192 words of 64 bits, which give the buffer the 8-byte alignment that
-            // atoms need.
-            atoms_.emplace_back(kAtomBufferBytes / 8, 0);
+            // Words of 64 bits give the buffer the 8-byte alignment that atoms need. A port that
+            // declares no larger minimum gets 65536 / 8 = 8192 of them.
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p.index);
+            const std::size_t bytes = atomBufferBytes(plugin_, port, minimumSize);
+            atoms_.emplace_back(bytes / 8, 0);
         }
     }
     blockCapacity_ = 0;
@@ -467,11 +497,13 @@
     // Events go to the first atom input only. They are appended, not sorted, so the caller must
     // add them in frame order.
     if (atomInputs_.empty()) return false;
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[atomInputs_[0]].data());
-    // The limit for the sequence's atom.size, which excludes the 8-byte header: 65528. A 3-byte
-    // message takes 16 + 3 = 19 bytes, padded to 24, so (65528 - 8) / 24 = 2730 of them fit before
-    // the append returns null.
-    const std::uint32_t capacity = kAtomBufferBytes - sizeof(LV2_Atom);
+    auto& buffer = atoms_[atomInputs_[0]];
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    // The limit for the sequence's atom.size, which excludes the 8-byte header: 65528 in a buffer
+    // of kAtomBufferBytes, more where the port declares a larger minimum. A 3-byte message takes
+    // 16 + 3 = 19 bytes, padded to 24, so (65528 - 8) / 24 = 2730 of them fit in the usual buffer
+    // before the append returns null.
+    const std::uint32_t capacity = atomRoom(buffer);
     // The append copies header and body as one stretch of memory, so the bytes must follow the
     // header directly. The array limits a message to 8 bytes; longer ones are refused.
     struct {
@@ -503,12 +535,13 @@
         }
     }
     // By LV2 convention an output atom port enters run as a Chunk whose size is the room
-    // available, here 65528 bytes; the plug-in overwrites this header with its own sequence.
+    // available: 65528 bytes, or more where the port declares a larger minimum. The plug-in
+    // overwrites this header with its own sequence.
     const LV2_URID chunk = urids_.map(LV2_ATOM__Chunk);
     for (std::uint32_t a : atomOutputs_) {
         auto* out = reinterpret_cast<LV2_Atom*>(atoms_[a].data());
         out->type = chunk;
-        out->size = kAtomBufferBytes - sizeof(LV2_Atom);
+        out->size = atomRoom(atoms_[a]);
     }
     lilv_instance_run(instance_, frames);
     // Events count for one run only. Clearing them here leaves the inputs ready for the next
